When a shared deck comes in, tag names are used exactly as the deck gives them. " Verb" therefore does not match the user's "verb" tag and becomes a second one that looks the same, and a blank name becomes a tag nobody can read. Whitespace around tag names should not count when matching or creating the user's tags, and blank names should give a card neither a tag nor a note.

`SharedTagWriter` loads the user's tags into `tag_ids_`, keyed by `ascii_lower(tag.name)`, and looks an incoming name up by `ascii_lower(name)`. ASCII case is the only difference this ignores. `link_tags` passes each name from the deck to `tag_id` untouched, and `prepare_note` returns early only when the list itself is empty. So whitespace counts as part of a name, and a list that holds just a blank string still leads to a note.

Take a user who has the tag "verb" and a card with the names " Verb" and "  ". Today the lookup keys are " verb" and "  ". Neither matches "verb", and since a name the user lacks becomes a new tag, the user ends up with two additional tags, one of which shows as nothing. With the names cleaned first, " Verb" becomes "Verb", its key is "verb", and the existing tag is linked. The blank name drops out. A card whose list is only {"  "} gets no note from `prepare_note`, and `card.note_id` is left alone.

I want the cleaning in one helper that returns the usable names, because `prepare_note` and `link_tags` have to agree on what counts as a tag. If only `link_tags` skipped blanks, a card with nothing but blank names would still get a note with no tags on it. Trimming inside `tag_id` alone has the same drawback, and it would also need some way to say that there is no tag for a name. `sharing_service.cpp` hands the lists straight to both methods, so cleaning them here needs no change in the calls. Whether the deck reader already strips anything still has to be checked, but trimming a clean name returns the same name.

The stored side needs care as well. The tag store keeps names as given, so a user may already have a tag stored as " verb". If only incoming names were trimmed, a deck naming " verb" would stop matching that tag. I therefore enter the stored tags a second time under their trimmed names. Because `emplace` does not overwrite, doing this after the first loop means a tag stored as plain "verb" wins over one stored as " verb", whatever order they are listed in. One consequence is that an incoming "verb" now reuses a stored " verb" when there is no plain one, which is the same rule applied in the other direction. A stored blank tag gets an empty key, which no cleaned name can ask for.

Only ASCII whitespace is trimmed, in line with the ASCII-only case rule, and whitespace inside a name stays. Tests should pin down that " Verb" links to an existing "verb", that a new name given with padding is stored without it, that "verb" and "verb " on one card give one link, that a plain stored tag is preferred to a padded one, and that a list of blanks creates neither a note nor a tag.

@@ -24,6 +24,28 @@
 
 // Card ids bound per statement, well below SQLite's host-parameter limit.
 constexpr std::size_t kCardsPerTagQuery = 500;
+
+// ASCII whitespace, which does not count at either end of a tag name.
+constexpr const char* kTagPadding = " \t\r\n\f\v";
+
+// The name without the whitespace around it; empty for a blank name.
+std::string trimmed_tag_name(const std::string& name) {
+  const std::size_t begin = name.find_first_not_of(kTagPadding);
+  if (begin == std::string::npos) return {};
+  const std::size_t end = name.find_last_not_of(kTagPadding);
+  return name.substr(begin, end - begin + 1);
+}
+
+// The names an incoming card's tags are made from: trimmed, in the order given, without the blank
+// ones. prepare_note and link_tags both go by this list, so a card gets a note only for real tags.
+std::vector<std::string> usable_tag_names(const std::vector<std::string>& tags) {
+  std::vector<std::string> names;
+  for (const std::string& tag : tags) {
+    std::string name = trimmed_tag_name(tag);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -71,6 +93,9 @@
     if (!existing) return fail(existing.error());
     tag_ids_.emplace();
     for (const Tag& tag : *existing) tag_ids_->emplace(ascii_lower(tag.name), tag.id);
+    // Tags stored with whitespace around their names are found by the trimmed name too. They come
+    // second, so a tag stored without the whitespace is preferred.
+    for (const Tag& tag : *existing) tag_ids_->emplace(ascii_lower(trimmed_tag_name(tag.name)), tag.id);
   }
   std::string key = ascii_lower(name);
   if (auto it = tag_ids_->find(key); it != tag_ids_->end()) return it->second;
@@ -83,7 +108,7 @@
 }
 
 Status SharedTagWriter::prepare_note(Card& card, const std::vector<std::string>& tags) {
-  if (tags.empty()) return {};
+  if (usable_tag_names(tags).empty()) return {};
   auto type_id = note_type_id();
   if (!type_id) return fail(type_id.error());
   const nlohmann::json fields = {{"Front", card.front_content}, {"Back", card.back_content}};
@@ -106,7 +131,7 @@
   if (tags.empty() || !card.note_id) return {};
   std::set<std::string> linked;
   store::TagRepo repo(conn_);
-  for (const std::string& name : tags) {
+  for (const std::string& name : usable_tag_names(tags)) {
     auto id = tag_id(name);
     if (!id) return fail(id.error());
     // Compares ids, not names: "Verb" and "verb" lead to the same tag, and the second is skipped.
